Most of the rectangle cases in the frame preparation tests put the piece or the area at (0, 0). There maxX() equals width and maxY() equals height, so code that confuses the two still passes. Frames for a monitor to the right of or below the first one do not start at the origin. We want the existing cutting and frame preparation cases checked at several positions on the screen, including the present one, with the same pieces in the same order relative to each position. A failure should show which position it belongs to. Existing test names and checks must stay.

The tests pin exact pieces, but they do so mostly for rectangles whose corner is at (0, 0). The two cutting cases just before the loop in the table test, "bottom-right corner" and "vertical stripe", both cut the piece {0, 0, 10, 10}. The test without a back buffer uses the area {0, 0, 100, 50}, and the test for the compared part uses {0, 0, 10, 10}. Most cases therefore share one special position.

That position hides a whole class of mistakes. FOCRect stores an origin and a size, and maxX() is x + width, so for a rectangle with x = 0 the two values are the same number. The same holds for maxY() and height when y is 0. If the cutting code subtracted from width where it should subtract from maxX(), the results at (0, 0) would still be right.

Take the "vertical stripe" case, with the cut {4, -1, 2, 12} and the piece {0, 0, 10, 10}. The right strip starts at 6 and its width is maxX() minus 6, which is 4. Using width instead of maxX() also gives 10 - 6 = 4, so the present expectation {6, 0, 4, 10} cannot tell the two formulas apart. With the same case moved right by 1920, the strip starts at 1926, the correct width is 1930 - 1926 = 4, and the confused formula gives 10 - 1926 = -1916. The expectation becomes {1926, 0, 4, 10}, and the mistake fails.

The vertical axis has the same blind spot. In the "bottom-right corner" case the inside piece is {7, 6, 3, 4}, and its height 4 is 10 - 6 whether one starts from maxY() or from height. Moved down by 1080, the cut starts at y = 1086 and the piece ends at 1090, so the right answer is still 4, while height minus the cut's y is -1076.

This matters because the geometry is in X11 root coordinates, and a monitor beside or below another one has its frame away from the origin. The frame preparation is meant for such areas as much as for those at (0, 0). I do not claim that the present code has this mistake; the point is that most of these cases would not notice it.

The rule I can rely on is that cutting depends only on relative positions. The documented order, full-width top and bottom bands and then the left and right parts, does not mention the origin, and neither do the definitions of blank, fresh, kept and compared. Moving every input by the same distance must therefore move every output by that distance and keep sizes and order. That lets me reuse the expectations that are already written instead of inventing new ones.

So I place each case at four positions, given as distances from the coordinates in which it is written. (0, 0) keeps today's checks exactly as they are. (1920, 0) and (0, 1080) separate maxX() from width and maxY() from height on one axis at a time, which makes a failure easy to read. (37, 211) does both at once with unequal distances, so an x taken for a y also has a better chance of showing. All distances are whole numbers, so the sums are exact in double and comparing with == stays safe.

The simpler choice would be a few more table rows with another origin. That would cover only those rows, and someone would have to work out their pieces by hand. Writing moved numbers for every row would bury the small, readable values that make the table useful. Moving the rectangles in code keeps each expectation stated once.

GoogleTest's value-parameterized tests would also fit, with the position as the parameter. They would give each test an instantiation prefix and a parameter suffix, though, and the existing names should stay, because a filter somewhere may select by them. A loop inside each test avoids that and needs no fixture class. The price is that several positions share one test result, so the failure text has to say which position is meant.

The null rectangle needs a decision. Its x and y are infinite, so adding a finite distance would leave it null anyway, but returning it untouched says what is meant: it has no position to move. The test without a back buffer passes FOCRect::null() directly and keeps expecting cutBack to be null at every position. The grab and changed rectangles do move, so cutGrab and cutChanged are expected at {47, 221, 20, 20} and {49, 223, 5, 5} for the last position.

expectRects is the natural place to move the expected pieces, since the pinned lists all go through it. It takes the distance as a further argument, and I make that argument required, so that no call can forget it and silently compare with unmoved numbers. The message prints the moved rectangle, which is the one actually compared, and the size assertion stays in front of the indexing. For the test of the compared part at (37, 211), the compared piece becomes {39, 214, 4, 5}, and the kept pieces become {37, 211, 10, 3}, {37, 219, 10, 2}, {37, 214, 2, 5} and {43, 214, 4, 5}.

The cutting object collects pieces over its calls, so each combination of case and position needs a new one; otherwise the pieces of the first position would still be in the lists at the second. In the test of accumulation the object is likewise created inside the loop, and its two calls still go to the same object, so that test still shows that the second call appends to the first.

The frame table test checks cells against the rectangles stored in the case, so those must be the moved ones too. If only the inputs to get_frame_preparation moved, its checks would ask about the wrong cells. I therefore build a second list of cases with A, B, G and C already moved and let the existing loop run over it. The case "changed outside grab" at the last position then has the area {37, 211, 20, 20} and the changed rectangle {49, 223, 5, 5}. The body of that loop can stay as it is, as long as the cell counting works from the area's corner, which it probably does because the results carry their area.

The failure text is the last thing to settle. In the cutting tests and the pinned frame tests a trace names the distance, and in the frame table it names the case together with its moved area, which identifies the position just as well. I build the traces with ::testing::Message, because it streams numbers directly and needs no further include. The cost is four times the rectangle arithmetic on small areas, which is negligible.

@@ -3,7 +3,9 @@
  * rectangle into an inside and an outside list, and get_frame_preparation sorts the cells of an
  * area into blank, kept, fresh and compared lists. Some tests pin the exact pieces and their
  * order; the table test instead counts how often each unit cell is covered and works out anew,
- * from the input rectangles, which list the cell belongs in.
+ * from the input rectangles, which list the cell belongs in. Every test repeats its cases at
+ * several places on the screen, because cutting depends on relative positions only: moving all
+ * the inputs must move the pieces by the same distance and change nothing else.
  */
 #include "FramePreparation.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Where the cases are placed on the screen, as distances from the coordinates they are written
+// with. A rectangle at (0, 0) has maxX() equal to width and maxY() equal to height, so arithmetic
+// that takes one for the other still looks right there. The second and third place pull them
+// apart on one axis each, the last one on both axes and by unequal distances.
+const FOCPoint kPlaces[] = {{0, 0}, {1920, 0}, {0, 1080}, {37, 211}};
+
+// The null rectangle has no position, so it stays as it is.
+FOCRect moved(const FOCRect& r, const FOCPoint& by)
+{
+    if (r.isNull()) {
+        return r;
+    }
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
 // Compares in order, so a correct set of pieces in another sequence fails too. The size is
-// asserted first because the loop indexes both lists.
-void expectRects(const std::vector<FOCRect>& got, const std::vector<FOCRect>& want)
+// asserted first because the loop indexes both lists. The wanted pieces are passed as they are
+// written and moved here, so a case states its numbers once for all places.
+void expectRects(const std::vector<FOCRect>& got, const std::vector<FOCRect>& want, const FOCPoint& by)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "piece " << i << " is " << got[i].text() << ", want " << want[i].text();
+        const FOCRect expected = moved(want[i], by);
+        EXPECT_EQ(got[i], expected) << "piece " << i << " is " << got[i].text() << ", want " << expected.text();
     }
 }
 
@@ -54,11 +73,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, because the two lists grow with every call.
-        separate_intersections cut(c.cut);
-        cut(c.piece);
-        expectRects(cut.outside(), c.outside);
-        expectRects(cut.inside(), c.inside);
+        for (const FOCPoint& by : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            // A new object for each case and place, because the two lists grow with every call.
+            separate_intersections cut(moved(c.cut, by));
+            cut(moved(c.piece, by));
+            expectRects(cut.outside(), c.outside, by);
+            expectRects(cut.inside(), c.inside, by);
+        }
     }
 }
 
@@ -66,11 +88,14 @@
 // first one's remainder.
 TEST(SeparateIntersections, AppendsThePiecesOfEveryCall)
 {
-    separate_intersections cut({0, 0, 5, 5});
-    cut({0, 0, 10, 5});
-    cut({20, 0, 1, 1});
-    expectRects(cut.outside(), {{5, 0, 5, 5}, {20, 0, 1, 1}});
-    expectRects(cut.inside(), {{0, 0, 5, 5}});
+    for (const FOCPoint& by : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        separate_intersections cut(moved({0, 0, 5, 5}, by));
+        cut(moved({0, 0, 10, 5}, by));
+        cut(moved({20, 0, 1, 1}, by));
+        expectRects(cut.outside(), {{5, 0, 5, 5}, {20, 0, 1, 1}}, by);
+        expectRects(cut.inside(), {{0, 0, 5, 5}}, by);
+    }
 }
 
 // Counts, per unit cell of A, how many pieces of the four lists cover it.
@@ -119,8 +144,16 @@
         {"grab outside area", {0, 0, 12, 8}, {2, 2, 3, 3}, {50, 50, 5, 5}, {50, 50, 1, 1}},
         {"changed outside grab", {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 10, 10}, {12, 12, 5, 5}},
     };
+    // Every case at every place. The moved rectangles are stored in the case itself, so the checks
+    // below judge each cell by the same input that the preparation gets.
+    std::vector<Case> placed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const FOCPoint& by : kPlaces) {
+            placed.push_back({c.name, moved(c.A, by), moved(c.B, by), moved(c.G, by), moved(c.C, by)});
+        }
+    }
+    for (const Case& c : placed) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", area " << c.A.text());
         const get_frame_preparation p(c.A, c.B, c.G, c.C);
         const std::vector<int> count = coverage(p);
         for (size_t i = 0; i < count.size(); ++i) {
@@ -165,25 +198,34 @@
 // around {10, 10, 20, 20}.
 TEST(FramePreparation, WithoutBackBufferNothingIsKeptOrCompared)
 {
-    const get_frame_preparation p({0, 0, 100, 50}, FOCRect::null(), {10, 10, 20, 20}, {12, 12, 5, 5});
-    EXPECT_TRUE(p.kept_rects.empty());
-    EXPECT_TRUE(p.compared_rects.empty());
-    expectRects(p.fresh_rects, {{10, 10, 20, 20}});
-    expectRects(p.blank_rects, {{0, 0, 100, 10}, {0, 30, 100, 20}, {0, 10, 10, 20}, {30, 10, 70, 20}});
-    EXPECT_TRUE(p.cutBack.isNull());
-    EXPECT_EQ(p.cutGrab, (FOCRect{10, 10, 20, 20}));
-    EXPECT_EQ(p.cutChanged, (FOCRect{12, 12, 5, 5}));
+    for (const FOCPoint& by : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const FOCRect grab = moved({10, 10, 20, 20}, by);
+        const FOCRect changed = moved({12, 12, 5, 5}, by);
+        const get_frame_preparation p(moved({0, 0, 100, 50}, by), FOCRect::null(), grab, changed);
+        EXPECT_TRUE(p.kept_rects.empty());
+        EXPECT_TRUE(p.compared_rects.empty());
+        expectRects(p.fresh_rects, {{10, 10, 20, 20}}, by);
+        expectRects(p.blank_rects, {{0, 0, 100, 10}, {0, 30, 100, 20}, {0, 10, 10, 20}, {30, 10, 70, 20}}, by);
+        EXPECT_TRUE(p.cutBack.isNull());
+        EXPECT_EQ(p.cutGrab, grab);
+        EXPECT_EQ(p.cutChanged, changed);
+    }
 }
 
 // Back buffer and grab both fill the area, so only the changed rectangle divides it: its inside is
 // compared, and the rest is kept in the same four pieces as the centre case of the cutting test.
 TEST(FramePreparation, ComparedIsTheChangedPartOfGrabInsideBackBuffer)
 {
-    const get_frame_preparation p({0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {2, 3, 4, 5});
-    EXPECT_TRUE(p.blank_rects.empty());
-    EXPECT_TRUE(p.fresh_rects.empty());
-    expectRects(p.compared_rects, {{2, 3, 4, 5}});
-    expectRects(p.kept_rects, {{0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5}, {6, 3, 4, 5}});
+    for (const FOCPoint& by : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const FOCRect whole = moved({0, 0, 10, 10}, by);
+        const get_frame_preparation p(whole, whole, whole, moved({2, 3, 4, 5}, by));
+        EXPECT_TRUE(p.blank_rects.empty());
+        EXPECT_TRUE(p.fresh_rects.empty());
+        expectRects(p.compared_rects, {{2, 3, 4, 5}}, by);
+        expectRects(p.kept_rects, {{0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5}, {6, 3, 4, 5}}, by);
+    }
 }
 
 }  // namespace
